Disabling a ToggleGroup component has no effect today: its toggles still switch each other off, and the active one still refuses to switch off. A disabled group should leave its toggles independent, including ones that join while on. Re-enabling alone need not switch anything off.

ToggleGroup is a Component, so it already has SetEnabled() and Enabled(), but the group rules here never consult that flag. Set() refuses a notifying switch-off when the group does not allow switching off and this toggle is the active one. NotifyToggleOn() turns off every other toggle that is on. A screen that wants to lift the one-at-a-time rule for a while has to detach each toggle with SetGroup(nullptr) and attach it again later, although disabling the group is the obvious way to ask for this.

Two checks cover it. In Set(), the refusal should also require an enabled group, and I name that combined condition so the if stays readable. In NotifyToggleOn(), an early return handles both a toggle turning on and a toggle joining through SetGroup() while on, since both go through that function. I use Enabled() rather than IsActiveAndEnabled(): a group on a hidden node should still keep its toggles exclusive while a panel is being prepared, and only an explicit disable should lift the rule.

Take a group that does not allow switching off, with toggle A on and toggle B off, and disable the group. At present A.SetIsOn(false) returns early and A stays on, whereas with the check A goes off and raises false. If B.SetIsOn(true) is called instead, A currently goes off and raises false before B raises true; with the early return A stays on and only B raises its event.

After re-enabling, several toggles may still be on. Nothing in this file reacts to the flag changing, so they stay on until another toggle turns on and NotifyToggleOn() clears the rest, which the comment should say. Tests should pin down both example calls, an on toggle joining a disabled group, and the return to a single active toggle after re-enabling. An enabled group passes both new checks and behaves as before. Whether any template already loads a disabled group still has to be checked, because its toggles would become independent.

@@ -2,7 +2,8 @@
  * Switches toggles on and off and keeps a group down to one that is on. Changes made on a toggle
  * go through Set(), which updates the graphic, lets the group turn the others off and then raises
  * the event. The group writes its members' state directly. Toggle and group point at each other,
- * and each destructor clears the other's pointer.
+ * and each destructor clears the other's pointer. While a group is disabled, its toggles switch
+ * independently of each other.
  */
 #include "engine/canvas/Toggle.h"
 
@@ -31,9 +32,11 @@
         UpdateGraphic();
         return;
     }
+    // A disabled group enforces nothing, so its toggles switch off as if they had no group.
+    const bool groupNeedsOne = _group != nullptr && _group->Enabled() && !_group->AllowSwitchOff();
     // A silent switch-off passes this check, so SetIsOnWithoutNotify(false) can leave the group
     // with none on.
-    if (!isOn && _group != nullptr && !_group->AllowSwitchOff() && _group->ActiveToggle() == this && notify) {
+    if (!isOn && notify && groupNeedsOne && _group->ActiveToggle() == this) {
         // The group needs one toggle on; only another toggle turning on (or the group) switches this one off.
         return;
     }
@@ -71,7 +74,7 @@
     if (_group != nullptr) {
         _group->Register(*this);
         // Joining while on counts as turning on: the newcomer wins and the others go off with
-        // notification.
+        // notification, unless the group is disabled.
         if (_isOn) {
             _group->NotifyToggleOn(*this, true);
         }
@@ -101,6 +104,13 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
+    // Only the component's own flag counts: a group on an inactive node still keeps its toggles
+    // exclusive, so a hidden panel can be set up before it is shown.
+    if (!Enabled()) {
+        // Several toggles may be on by the time the group is enabled again; they stay on until the
+        // next one turns on.
+        return;
+    }
     // Iterates over a copy because a handler may add or remove toggles in the group.
     for (Toggle* toggle : std::vector<Toggle*>(_toggles)) {
         if (toggle != &on && toggle->IsOn()) {
